Opening a recording can produce a false warning. When a WAV, RF64, Wave64, AIFF or CAF file carries more than 1 MiB of well-formed metadata, such as embedded artwork or a large peak overview, the reader says that the header claims too little audio and may be broken, although the audio is complete. A warning that fires on good files teaches people to ignore it. Intact metadata chunks in these containers should not count as missing audio, nor inflate the seconds quoted in the warning. Headers that really claim much too little audio must still be reported.

The warning rests on one subtraction. `HeaderWarning` multiplies frames, channels and bytes per sample into `claimed`, takes it from `file_bytes`, and calls the header broken when more than `kSurplusBytes` is left over. That constant is `1 << 20`, so 1048576 bytes. The comment above it says that a header's own chunks and trailing metadata stay well below this, and that assumption is what fails.

Metadata chunks have no such bound. A WAV can carry an ID3 chunk with a picture, a broadcast extension with a long history, or a table of peaks, and a few megabytes of that is perfectly legal. The subtraction sees only a large file and a smaller claim, so it treats those megabytes as audio that the header forgot.

Take 60 s of 8000 Hz mono 16-bit audio with a 3000000 byte `id3 ` chunk after it. The header claims 480000 frames, so `claimed` is 960000. The file is 12 bytes of RIFF header, 24 of `fmt `, 960008 of `data` and 3000008 of metadata, which makes 3960052 bytes. The present code finds 3000052 surplus bytes, reports a broken header and says there is room for about 247 s. All of that is wrong, because the 60 s are complete.

Raising the threshold is the obvious cheap answer, but I reject it. At this rate and sample size, 1 MiB is already about 65 s of audio, so a larger limit hides more real losses while a big enough picture still gets past it. The size of the surplus does not say what the surplus is. The container does, because each chunk states its tag and its length.

So I walk the chunks and subtract those that are neither the format description nor the audio. The walk happens only after the plain subtraction has exceeded `kSurplusBytes`, so a file that passes the first comparison costs no extra reads. The same threshold then applies again to what remains. The new code can therefore withdraw a warning but can never raise one where there is none today.

The layouts differ only in a few numbers, so I describe them in a table rather than in separate parsers. RIFF, RIFX and RF64 use a four-byte id and a four-byte size with padding to even offsets, and RIFX is big-endian. Wave64 uses sixteen-byte ids and eight-byte sizes that include the chunk header, padded to eight. AIFF and AIFC look like big-endian RIFF with `COMM` and `SSND`, and CAF has eight-byte big-endian sizes without padding. A file that matches no entry yields 0 metadata bytes and is judged exactly as now.

The delicate part is what follows the audio. With a broken header, the `data` size points into the middle of the samples, and the walker then reads samples as if they were a chunk header. Four sample bytes can happen to be printable, and in a file of several gigabytes a random 32-bit size can easily fit. Trusting one such chunk could subtract gigabytes and silence exactly the warning that matters.

For that reason, chunks after the audio count only when the chain runs to the end of the file, with at most a remainder too short for another chunk header. A chance match would have to land on that exact spot. If the chain breaks, only the chunks before the audio are subtracted, since those are reached from the container's start without relying on the audio size. A printable check on four-byte tags rejects digital silence at once, and in Wave64 a size smaller than the chunk header does the same.

A second example shows the broken case. A file holds 200 s of the same format in 3200044 bytes, but its `data` size says 16000, which is 8000 frames. The surplus is 3184044 bytes, so the walk starts, passes `data` and arrives at offset 16044 in the samples. If those are ordinary audio or silence, the chain breaks, nothing is subtracted, and the message still says 8000 frames, 1 s claimed and room for about 200 s.

RF64 needs one extra step. Its `data` chunk holds 0xFFFFFFFF as a marker and the true length stands in the `ds64` chunk, eight bytes into the body. I remember that value when I pass `ds64` and substitute it at `data`. In a plain WAV with the same marker and no `ds64`, the size exceeds the file unless the file is over 4 GiB, so the walk stops there and keeps what it found before the audio.

The reads have to leave libsndfile undisturbed, because it shares the descriptor with us. I use `pread`, which does not move the file position, and I retry on `EINTR`. A failed or short read just ends the walk with the cautious answer. It does not become an error from `Open`, because the warning is advice and the file has already been opened successfully.

A file could also consist of a vast number of empty chunks, and one `pread` for each would make opening slow. I cap the walk at 1024 chunks, far more than a real recording should need, and treat a longer chain as broken. Sizes stay unsigned until they have been compared with the room left in the file, so an absurd 64-bit length cannot overflow the offset arithmetic.

When the warning does remain, the seconds it quotes should follow the same reckoning, so `held_s` uses the bytes left after metadata. The byte count in the text is still the size of the file. I leave the format chunk and the chunk header of `data` in the reckoning, as today, so the quoted seconds for a file with just those two chunks do not shift. The wording itself stays, in case scripts or tests match on it.

Tests should build the first example and expect an empty `warning()`, and do the same with the large chunk placed before `data`. A third should shorten the `data` size of a long file and still expect the warning, with the tail once as a tone and once as silence. An RF64 or Wave64 file with a large trailing chunk would pin down the 64-bit sizes and the padding. The existing checks on shortened headers probably cover part of the third case already.

@@ -2,7 +2,8 @@
 // reads), with the rate converter bringing any rate to the modem's 8000 Hz. Every
 // failure becomes one line naming the file; only regular files are opened (for
 // writing too), so a FIFO or device name can block neither the reader nor the
-// writer, and the file checked is the file read.
+// writer, and the file checked is the file read. A header that claims much less audio
+// than the file holds is warned about; metadata chunks are told apart from audio.
 #include "modem/wav_file.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "modem/dsp_nco.h"
 #include "modem/rate_converter.h"
@@ -28,6 +30,34 @@
 
 constexpr size_t kFramesPerRead = 4096;
 constexpr size_t kSamplesPerWrite = 4096;
+
+// Chunks looked at in one file before its chain of chunks is given up as nonsense.
+constexpr int kMaxChunks = 1024;
+
+// How a container lays out its chunks: each is an id, a size, a body and padding.
+struct Container {
+  std::string_view form;        // the first four bytes of the file
+  std::string_view type;        // the four bytes at type_at
+  size_t type_at;
+  long long first_chunk;        // offset of the first chunk
+  size_t id_bytes;              // length of the id; its first four bytes are the tag
+  size_t size_bytes;            // length of the size field, which follows the id
+  long long align;              // chunks start at multiples of this
+  bool big_endian;
+  bool size_has_header;         // the size counts the id and the size field too
+  std::string_view format_tag;  // the chunk that describes the samples
+  std::string_view data_tag;    // the chunk that holds them
+};
+
+constexpr Container kContainers[] = {
+    {"RIFF", "WAVE", 8, 12, 4, 4, 2, false, false, "fmt ", "data"},
+    {"RIFX", "WAVE", 8, 12, 4, 4, 2, true, false, "fmt ", "data"},
+    {"RF64", "WAVE", 8, 12, 4, 4, 2, false, false, "fmt ", "data"},
+    {"riff", "wave", 24, 40, 16, 8, 8, false, true, "fmt ", "data"},  // Wave64
+    {"FORM", "AIFF", 8, 12, 4, 4, 2, true, false, "COMM", "SSND"},
+    {"FORM", "AIFC", 8, 12, 4, 4, 2, true, false, "COMM", "SSND"},
+    {"caff", "caff", 0, 8, 4, 8, 1, true, false, "desc", "data"},  // CAF has no type
+};
 
 // Full scale as the reader divides it back out: a sample read is value / 32768.
 constexpr float kPcm16Scale = 32768.0f;
@@ -43,8 +73,33 @@
   return static_cast<int16_t>(scaled);
 }
 
-// Audio beyond what the header claims, past which the header is called broken (a
-// header's own chunks and trailing metadata stay well below this).
+// Fills out from offset `at` without moving the descriptor's position, which is
+// libsndfile's; false at the end of the file or on an error.
+bool ReadAt(int fd, long long at, std::span<char> out) {
+  size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got,
+                              static_cast<off_t>(at) + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The unsigned number of up to eight bytes that a header field holds.
+uint64_t FieldValue(std::string_view bytes, bool big_endian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[big_endian ? i : bytes.size() - 1 - i];
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// Bytes beyond the audio the header claims, recognised metadata left out, past which
+// the header is called broken (the chunk headers and small leftovers that are no
+// whole chunk stay well below this).
 constexpr long long kSurplusBytes = 1 << 20;
 
 // Bytes a sample takes in the file, 0 for a compressed format (no size to expect).
@@ -69,16 +124,95 @@
   }
 }
 
+// The container the file starts as; nullptr for one that is not in the table.
+const Container* FindContainer(int fd) {
+  char head[28];  // up to the end of Wave64's type
+  if (!ReadAt(fd, 0, head)) return nullptr;
+  const std::string_view bytes(head, sizeof(head));
+  for (const Container& c : kContainers) {
+    if (bytes.substr(0, 4) == c.form && bytes.substr(c.type_at, 4) == c.type) return &c;
+  }
+  return nullptr;
+}
+
+struct Chunk {
+  std::string tag;
+  long long body = 0;  // offset of the body
+  uint64_t size = 0;   // bytes of the body, as the chunk claims
+};
+
+// Reads the chunk header at offset `at`; false when what stands there cannot be one.
+bool ReadChunk(int fd, const Container& c, long long at, Chunk* chunk) {
+  char header[24];
+  const size_t header_bytes = c.id_bytes + c.size_bytes;
+  if (!ReadAt(fd, at, std::span<char>(header).first(header_bytes))) return false;
+  const std::string_view bytes(header, header_bytes);
+  chunk->tag = bytes.substr(0, 4);
+  chunk->body = at + static_cast<long long>(header_bytes);
+  chunk->size = FieldValue(bytes.substr(c.id_bytes), c.big_endian);
+  if (c.size_has_header) {
+    if (chunk->size < header_bytes) return false;
+    chunk->size -= header_bytes;
+  }
+  // A four-byte id is printable text; Wave64's longer ones need not be.
+  return c.id_bytes > 4 || std::all_of(chunk->tag.begin(), chunk->tag.end(),
+                                       [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+// Bytes of the file taken by chunks that are neither the sample format nor the audio.
+// With a broken header the walk goes on in the middle of the audio, where samples can
+// look like a chunk by chance; so the chunks after the audio count only when they lead
+// to the end of the file.
+long long MetadataBytes(int fd, long long file_bytes) {
+  const Container* container = FindContainer(fd);
+  if (!container) return 0;
+  const auto header_bytes = static_cast<long long>(container->id_bytes + container->size_bytes);
+  long long before_audio = 0;
+  long long after_audio = 0;
+  bool audio_seen = false;
+  uint64_t long_data_size = 0;  // RF64 keeps the audio's size in its ds64 chunk
+  long long at = container->first_chunk;
+  for (int i = 0; i < kMaxChunks; ++i) {
+    if (file_bytes - at < header_bytes) return before_audio + after_audio;
+    Chunk chunk;
+    if (!ReadChunk(fd, *container, at, &chunk)) break;
+    const bool is_audio = chunk.tag == container->data_tag;
+    if (chunk.tag == "ds64") {
+      char field[8];  // follows the 64-bit size of the whole file
+      if (!ReadAt(fd, chunk.body + 8, field)) break;
+      long_data_size = FieldValue(std::string_view(field, sizeof(field)), container->big_endian);
+    }
+    if (is_audio && chunk.size == UINT32_MAX && long_data_size != 0) chunk.size = long_data_size;
+    if (chunk.size > static_cast<uint64_t>(file_bytes - chunk.body)) break;
+    const long long end = chunk.body + static_cast<long long>(chunk.size);
+    const long long next = (end + container->align - 1) / container->align * container->align;
+    if (is_audio) {
+      audio_seen = true;
+    } else if (chunk.tag != container->format_tag) {
+      // The last chunk's padding may be missing.
+      (audio_seen ? after_audio : before_audio) += std::min(next, file_bytes) - at;
+    }
+    at = next;
+  }
+  return before_audio;
+}
+
 // A line when the file holds much more audio than its header claims: a plain WAV's
 // 32-bit sizes cannot count past 4 GiB, and a writer that did not finish leaves them
 // wrong. libsndfile then reads only what the header says.
-std::string HeaderWarning(const std::string& path, const SF_INFO& info, long long file_bytes) {
+std::string HeaderWarning(const std::string& path, const SF_INFO& info, int fd,
+                          long long file_bytes) {
   const int bytes = BytesPerSample(info.format);
   if (bytes == 0) return {};
   const long long claimed = static_cast<long long>(info.frames) * info.channels * bytes;
   if (file_bytes - claimed <= kSurplusBytes) return {};
+  // Only a file with a surplus has its chunks looked at: pictures, peak tables and
+  // the like can be large and are no lost audio.
+  const long long audio_bytes = file_bytes - MetadataBytes(fd, file_bytes);
+  if (audio_bytes - claimed <= kSurplusBytes) return {};
   const double claimed_s = static_cast<double>(info.frames) / info.samplerate;
-  const double held_s = static_cast<double>(file_bytes) / (info.channels * bytes) / info.samplerate;
+  const double held_s =
+      static_cast<double>(audio_bytes) / (info.channels * bytes) / info.samplerate;
   return path + ": the header claims " + std::to_string(info.frames) + " frames (" +
          std::to_string(static_cast<long long>(claimed_s)) + " s) but the file is " +
          std::to_string(file_bytes) + " bytes, room for about " +
@@ -173,7 +307,8 @@
              std::to_string(RateConverter::kMaxChannels) + " channels)";
     return nullptr;
   }
-  std::string warning = HeaderWarning(name, impl->info, static_cast<long long>(st.st_size));
+  std::string warning =
+      HeaderWarning(name, impl->info, impl->fd, static_cast<long long>(st.st_size));
   auto reader = std::unique_ptr<WavReader>(new WavReader(std::move(impl)));
   reader->warning_ = std::move(warning);
   return reader;
